The large-score benchmarks report peak heap memory for loading only. The two copy benchmarks give a time and nothing else, although the viewer makes its drawing copy again after each change, so a copy that briefly needs far more memory goes unnoticed. Saving a large score is not measured at all. The load is measured only as a whole, so its section reading cannot be told apart from the stages before it. Please report time and peak memory for loading, section reading, saving and both copy cases, with the load's existing counters keeping their names and meaning.

The load benchmark is the only one of the three that says anything about memory. It takes `live_bytes` as a base, resets `peak_bytes` to that base, runs the load, and keeps the largest difference in `worst_peak`. After the loop it turns that value into `peak_MB` and `peak_per_expanded`, next to `expanded_MB`. The two copy benchmarks run `CopyFrom` in a loop and report a time only.

The gap matters most for `BM_CopyLargeScoreAgain`. Its comment says that it is the viewer's case: the drawing copy is made again, after each change, into the copy that the viewer keeps. If `CopyFrom` reused the storage already there, the heap would hardly rise. If it built a second document before letting go of the first, the heap would rise by about a whole document each time. A time in milliseconds does not reliably separate the two, but the peak above the starting level does.

The load has a different weakness. Its peak covers descrambling, expanding and reading the sections together, so a regression in the number does not say which stage caused it. `ReadSections` is a public function that takes a section stream and a decoder, so the last stage can be run alone on a stream prepared beforehand. The distance between the two results is then a fair hint of what the earlier stages cost. It is only a hint, because two peaks need not fall at the same moment and cannot simply be subtracted.

Saving is the other direction through the same layers, and `EncodeScoreFile` already produces the complete file in memory. The setup of `LargeScore` calls it once, untimed and unmeasured. Running it in a loop of its own needs no new input beyond the document.

The simplest way to add memory to the other benchmarks would be to repeat the base, store and maximum lines in each of them, followed by the three counter lines. With five benchmarks that makes five copies of arithmetic that is easy to get slightly wrong, for example by taking the base after an allocation that ought to count. I prefer a small class, `HeapPeak`, with `start`, `stop` and `report`. The counter names then stand in one place, and the rows can be compared column by column.

I also consider a scoped object that starts in its constructor and records in its destructor. In the load loop, however, the measurement has to end before `PauseTiming` and before the document is destroyed, and the order of destructors would decide that silently. Explicit `start` and `stop` calls show at each place which allocations belong to the measurement, so I keep them explicit.

The arithmetic itself stays as it is. `start` stores the base into `peak_bytes`, and the peak should only climb from there until the next `start`, so the unsigned subtraction in `stop` does not go below zero. Take an example with invented round figures: the live total is 40,000,000 bytes at the start, the highest total during a load is 62,000,000, and the sections are 10,000,000 bytes long. The present lines give a `peak_MB` of 22 and a `peak_per_expanded` of 2.2, and `HeapPeak` gives the same two values.

With the same figures in `BM_CopyLargeScoreAgain`, the present lines produce no counter at all. Under the new lines the row shows a `peak_MB` of 22 and a `peak_per_expanded` of 2.2. If the copy reused everything and allocated nothing, both would be 0, and that is a meaningful result rather than a missing one. The kept copy is already live when `start` runs, so it belongs to the base, and the counter shows only what is needed on top of it.

For `BM_CopyLargeScore` the base has to be taken before the new `TNoteData` is constructed, so that the whole copy counts. The copy is destroyed at the end of each pass, after `stop`, and the next `start` takes a fresh base. Destruction stays inside the timed part, as it is today, because moving it out would make new times incomparable with older ones. The calls to `start` and `stop` are a few atomic loads and stores per pass, which is negligible beside copying a document of this size.

Each report needs the expanded size, and the new benchmarks need a document and a section stream that are ready before the loop. Today `LargeScore` builds both in its constructor, keeps only the file and the size, and throws the rest away, while each copy benchmark builds its own source again. I let `LargeScore` keep the document and the sections, and the size becomes `sections.size()`. The copy benchmarks then take `score.document` as their source, which `CopyFrom` accepts because its source parameter is a const reference.

Keeping these objects raises the live total of the whole process, but it does not disturb the counters, since each one is relative to its own base. What does matter is that `large_score()` is called before the first `start`, because the first call builds everything. Each benchmark therefore fetches the score ahead of its loop. `TNoteData` cannot be copied or assigned, which is no obstacle here, as the member is filled in place and the static object is never moved.

In the section benchmark I follow the load's pattern: the document lives in an inner block, and timing is paused before the block ends, so that freeing the document is not timed. That keeps its time comparable with the load's time. The stream copy that the load makes for each pass has no counterpart, because `ReadSections` only takes a read-only span over the stored sections. The picture decoder is passed in the same way as in the load, although the score is probably without pictures and the decoder then has nothing to do.

`std::max` is already used for the load's peak, and it now sits in `HeapPeak`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment of the file speaks of loading only, which would be too narrow once saving and copying report their peaks too, so it has to name them.

A benchmark has no assertions, so the check is a run of the whole program. It should list five rows, and each should carry `expanded_MB`, `peak_MB` and `peak_per_expanded`, with the same `expanded_MB` in all of them, near the 10 MB that the comment on the score promises. The load's two peak counters should match what the present program reports on the same machine. I would set no fixed limit for the copy rows yet, because how much `CopyFrom` reuses still has to be read from the first results.

@@ -1,5 +1,6 @@
-// Loading a large score the way the viewer does (descramble, expand, read the sections), with the
-// peak of heap memory that the load needs reported against the expanded size.
+// Loading a large score the way the viewer does (descramble, expand, read the sections), reading
+// its sections alone, saving it and copying it, each with the peak of heap memory that it needs
+// reported against the expanded size.
 
 #include "document/note_data.h"
 #include "document/note_work.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -53,6 +55,29 @@
 }
 
 namespace {
+
+// How far the live total rises between start and stop above its level at start. The largest rise
+// of all passes goes into the counters.
+class HeapPeak {
+public:
+    void start()
+    {
+        m_base = live_bytes.load();
+        peak_bytes.store(m_base);
+    }
+    void stop() { m_worst = std::max(m_worst, peak_bytes.load() - m_base); }
+
+    void report(benchmark::State& state, std::size_t expanded) const
+    {
+        state.counters["expanded_MB"] = static_cast<double>(expanded) / 1e6;
+        state.counters["peak_MB"] = static_cast<double>(m_worst) / 1e6;
+        state.counters["peak_per_expanded"] = static_cast<double>(m_worst) / static_cast<double>(expanded);
+    }
+
+private:
+    std::size_t m_base { 0 };
+    std::size_t m_worst { 0 };
+};
 
 // A dense score of 24 tracks: chords of two voices with three notes each, a barline every four
 // chords, lyrics under every chord. Its sections come to about 10 MB.
@@ -81,16 +106,14 @@
 }
 
 struct LargeScore {
+    nv::TNoteData document;
+    nv::Bytes sections;
     nv::Bytes file;
-    std::size_t expanded { 0 };
 
     LargeScore()
     {
-        nv::TNoteData document;
         build_large_score(document);
-        nv::Bytes sections;
         WriteSections(document, sections);
-        expanded = sections.size();
         file = nv::EncodeScoreFile(document);
     }
 };
@@ -104,51 +127,89 @@
 void BM_LoadLargeScore(benchmark::State& state)
 {
     auto const& score = large_score();
-    std::size_t worst_peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         nv::Bytes stream = score.file;
-        std::size_t const base = live_bytes.load();
-        peak_bytes.store(base);
+        heap.start();
         state.ResumeTiming();
         {
             nv::TNoteData document;
             LoadFromStream(document, stream, "large.nvd", nv::platform::LibjpegImageDecoder {});
             benchmark::DoNotOptimize(document.TrackCount());
-            worst_peak = std::max(worst_peak, peak_bytes.load() - base);
+            heap.stop();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["expanded_MB"] = static_cast<double>(score.expanded) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(worst_peak) / 1e6;
-    state.counters["peak_per_expanded"] = static_cast<double>(worst_peak) / static_cast<double>(score.expanded);
+    heap.report(state, score.sections.size());
 }
 BENCHMARK(BM_LoadLargeScore)->Unit(benchmark::kMillisecond);
 
+// The last stage of the load alone, to set against the whole load.
+void BM_ReadLargeSections(benchmark::State& state)
+{
+    auto const& score = large_score();
+    HeapPeak heap;
+    for (auto _ : state) {
+        {
+            heap.start();
+            nv::TNoteData document;
+            ReadSections(document, score.sections, nv::platform::LibjpegImageDecoder {});
+            benchmark::DoNotOptimize(document.TrackCount());
+            heap.stop();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    heap.report(state, score.sections.size());
+}
+BENCHMARK(BM_ReadLargeSections)->Unit(benchmark::kMillisecond);
+
+// The complete file in memory: sections, Huffman container and scrambling.
+void BM_SaveLargeScore(benchmark::State& state)
+{
+    auto const& score = large_score();
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.start();
+        nv::Bytes const file = nv::EncodeScoreFile(score.document);
+        benchmark::DoNotOptimize(file.data());
+        heap.stop();
+    }
+    heap.report(state, score.sections.size());
+}
+BENCHMARK(BM_SaveLargeScore)->Unit(benchmark::kMillisecond);
+
 void BM_CopyLargeScore(benchmark::State& state)
 {
-    nv::TNoteData source;
-    build_large_score(source);
-    for (auto _ : state) {
+    auto const& score = large_score();
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.start();
         nv::TNoteData copy;
-        CopyFrom(copy, source);
+        CopyFrom(copy, score.document);
         benchmark::DoNotOptimize(copy.TrackCount());
-    }
+        heap.stop();
+    }
+    heap.report(state, score.sections.size());
 }
 BENCHMARK(BM_CopyLargeScore)->Unit(benchmark::kMillisecond);
 
 // The viewer's case: its drawing copy is made again, after each change, into the copy it keeps.
 void BM_CopyLargeScoreAgain(benchmark::State& state)
 {
-    nv::TNoteData source;
-    build_large_score(source);
+    auto const& score = large_score();
+    HeapPeak heap;
     nv::TNoteData copy;
-    CopyFrom(copy, source);
-    for (auto _ : state) {
-        CopyFrom(copy, source);
+    CopyFrom(copy, score.document);
+    for (auto _ : state) {
+        heap.start();
+        CopyFrom(copy, score.document);
         benchmark::DoNotOptimize(copy.TrackCount());
-    }
+        heap.stop();
+    }
+    heap.report(state, score.sections.size());
 }
 BENCHMARK(BM_CopyLargeScoreAgain)->Unit(benchmark::kMillisecond);
 
